The template tests check the content of a copied live object thoroughly, but hardly where the copy ends up. The live object test never compares positions, and the scene prefab test uses a pool at the origin and checks only the parent, health and active flag. Copying an object that is itself part of a larger tree also needs coverage, because there local and world placement differ and some references lead outside the copy. Please cover placement for live and scene objects as well as references from a copied part, so that spawning regressions surface here.

The gap is in what the tests say about position. In the live object test, the original gets a new speed and an inactive `WheelL`, and the copy is then checked for exactly such things: the speed of 2, the flag on the wheel, the reference to `outsider`. The original is not moved before `Instantiate` runs, and the copy's position is not compared in the checks around the wheel. A copy left at the template's placement would not be noticed there.

The scene prefab test has a similar weakness. It creates `pool` and leaves it where `Create` puts it, which is the identity transform. It then instantiates `spawner.bullet` under that pool with `keepWorld` false and checks the parent, the `maxHealth` of 40 and the inactive flag. With the pool at the origin, the local position and the world position of the bullet are the same, so even a position check would say nothing about which of the two modes had been applied.

The contract itself is stated in `Prefab.h`, and it covers templates and live objects alike. With `keepWorld` the root keeps its world transform. Without it, the transform in the prefab becomes the transform relative to the parent. Without a parent, the root takes the world transform. A further overload places the root at a given world position and rotation. I can therefore write expectations for live objects from that text, without guessing at behaviour.

The most telling source is an object that already has a parent. For a root, local and world transforms are equal, so several of these rules collapse into one. I want a `mount` at (10, 0, 0) with a half turn, and an `original` below it at local (0, 0, 2). The half turn sends +Z to -Z, so the original stands at (10, 0, -2) in the world and faces (0, 0, -1), while its local values are still (0, 0, 2) and +Z.

With a `pool` at (0, 5, 0), the modes become distinguishable. A copy without a parent belongs at (10, 0, -2) facing -Z, and so does a copy under the pool with `keepWorld` true. With `keepWorld` false, the copy belongs at (0, 5, 2) facing +Z. If the flag were ignored, one of the two pool copies would land at the other's coordinates and the test would fail on all three axes, whereas the tests with copies of live objects pass in that situation today as far as position goes.

For the overload with an explicit placement I pick (0, 0, 5) and a quarter turn. A half turn would match the direction the original already faces, so a rotation that got lost could slip through. I compute the expected direction as `Euler(0, 90, 0) * axis::Forward`, which is how `SceneObject` derives its forward axis from a rotation, so the expectation does not depend on a sign that I would have to work out by hand.

These checks come in pairs of position and direction, and there are many of them in one test. `ExpectNear` compares one vector and reports only numbers from inside the helper, so a failure would not say which copy was wrong. I prefer a small helper, `ExpectPlaced`, that takes a label, puts it in a `SCOPED_TRACE` and calls `ExpectNear` twice. The existing check of the `placed` tank is the same pair, at (0, 0, 5) facing -Z, so it can go through the helper with its values unchanged.

An alternative is to extend `Make` so that it also produces live sources, or to run one parameterised test over every kind of prefab. I decide against both. `Make` is about template ids, and a parameterised test would have to hide the different sources behind factories, which makes the expected numbers harder to read. A separate test next to its template counterpart keeps the geometry visible and short.

Placement is only half of what changes when the source is part of a larger tree. The other half is references. The gun of the tank suits this well: its `Turret` refers to a muzzle below it, and its `Probe` refers to `Body`, which is above it. When only the gun is copied, the muzzle reference has to move to the copy's own muzzle, while the probe must keep pointing at the original `Body`. That matches `CopyContext::Remap`, which returns the original when it is not among the copied objects.

The same test can pin the journal. Clearing it before the copy leaves just the entries of the gun's own probe, so I expect "load gun" and then "wake gun sees Body". I also check that the copy has no parent and that `Body` still has five children, because a copy quietly attached beside its source would otherwise go unnoticed. The copy's placement is compared with the gun itself, so this test adds no further numbers from the pack.

In the two existing tests the additions stay modest. The live original is moved to (4, 0, -6) and turned to face -Z before it is copied, and the copy has to stand there too. In the scene test the pool moves to (0, 5, 0), the bullet's local position must equal that of its source, and a second copy with `keepWorld` must share the source's world position. I compare with the source object instead of writing literals, since its coordinates belong to the Arena content.

I leave scale out of the new checks. Position and direction suffice to tell the modes apart, and world scale under turned parents raises questions of its own that deserve a separate test. The existing tolerance of 1e-4 should be adequate, since the coordinates that the tests set are small. The comment at the top of the file also needs adjusting, because it attributes the expected names and numbers to the pack, while the placement test sets its own.

@@ -2,7 +2,8 @@
  * Checks that copies made from templates, from live objects and from scene objects are complete
  * and stand on their own. The fixture loads the test pack; Make looks up a template and
  * instantiates it, and ExpectReferencesInside compares the addresses a tank copy refers to with
- * the objects of that same copy. The expected names and numbers come from the pack's content, so a
+ * the objects of that same copy. ExpectPlaced compares where a copy stands in the world and which
+ * way it faces. Names and numbers a test does not set itself come from the pack's content, so a
  * change to the tank, its nested gun, the bullet or the Arena scene has to be matched here. Each
  * test asserts the loaded content first, because the lookups that follow dereference it.
  */
@@ -21,6 +22,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Where an object stands and which way it faces in the world, with all its parents applied. The
+// label names the copy in a failure, since ExpectNear reports only numbers.
+void ExpectPlaced(const char* label, const SceneObject& object, const Vec3& position,
+                  const Vec3& forward) {
+    SCOPED_TRACE(label);
+    ExpectNear(object.Position(), position);
+    ExpectNear(object.Forward(), forward);
 }
 
 class TemplateTest : public TestPack {
@@ -121,8 +131,40 @@
     // show in the result. They replace the template's own placement.
     SceneObject& placed =
         *Instantiate(*content->FindTemplate("Tank"), Vec3{0, 0, 5}, Euler(0, 180, 0), &parent);
-    ExpectNear(placed.Position(), {0, 0, 5});
-    ExpectNear(placed.Forward(), {0, 0, -1});
+    ExpectPlaced("placed", placed, {0, 0, 5}, {0, 0, -1});
+}
+
+TEST_F(TemplateTest, ACopyOfALiveChildIsPlacedByTheSameRules) {
+    ASSERT_NE(content, nullptr) << Errors();
+    // The offset and the half turn make the child's world placement differ from its local one, so
+    // each mode below has a result of its own.
+    SceneObject& mount = SceneObject::Create("mount");
+    mount.SetPosition({10, 0, 0});
+    mount.SetRotation(Euler(0, 180, 0));
+    SceneObject& original = SceneObject::Create("original", &mount);
+    original.SetLocalPosition({0, 0, 2});
+    ExpectPlaced("original", original, {10, 0, -2}, {0, 0, -1});
+    SceneObject& pool = SceneObject::Create("pool");
+    pool.SetPosition({0, 5, 0});
+
+    // Without a parent the copy becomes a root that stands where the original stands.
+    SceneObject& loose = *Instantiate(original);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    ExpectPlaced("loose", loose, {10, 0, -2}, {0, 0, -1});
+    SceneObject& world = *Instantiate(original, &pool, true);
+    EXPECT_EQ(world.Parent(), &pool);
+    ExpectPlaced("world", world, {10, 0, -2}, {0, 0, -1});
+    // The local placement leaves the mount's turn behind and adds the pool's offset.
+    SceneObject& local = *Instantiate(original, &pool, false);
+    ExpectNear(local.LocalPosition(), {0, 0, 2});
+    ExpectPlaced("local", local, {0, 5, 2}, {0, 0, 1});
+    // A quarter turn, which neither the original nor the pool has.
+    SceneObject& placed = *Instantiate(original, Vec3{0, 0, 5}, Euler(0, 90, 0), &pool);
+    ExpectPlaced("placed", placed, {0, 0, 5}, Euler(0, 90, 0) * axis::Forward);
+
+    // Copying leaves the original where it was.
+    EXPECT_EQ(original.Parent(), &mount);
+    ExpectPlaced("original afterwards", original, {10, 0, -2}, {0, 0, -1});
 }
 
 TEST_F(TemplateTest, AfterLoadHooksRunBeforeAnyWakeAndWakeSeesTheWholeTree) {
@@ -148,6 +190,8 @@
     added.outside = outsider;
     original.GetComponent<Tank>()->speed = 2.0f;
     original.FindChild("Body/WheelL")->SetActive(false);
+    original.SetPosition({4, 0, -6});
+    original.SetRotation(Euler(0, 180, 0));
 
     // Drops the entries that making the original wrote; the journal then holds the copy's alone.
     Journal().clear();
@@ -160,11 +204,31 @@
     EXPECT_EQ(copied.outside.Get(), &outsider);
     EXPECT_EQ(copy.GetComponent<Tank>()->speed, 2.0f);
     EXPECT_FALSE(copy.FindChild("Body/WheelL")->ActiveSelf());
+    // Where the original stands now, not where its template puts it.
+    ExpectPlaced("copy", copy, {4, 0, -6}, {0, 0, -1});
     EXPECT_EQ(copy.FindChild("Body/Gun")->GetComponent<Turret>()->bullet.Source(),
               content->FindTemplate("Bullet"));
     // Copies get their hooks, then wake, as instances of templates do.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"load tank", "load bar", "load gun",
                                                    "wake tank sees Muzzle", "wake gun sees Body"}));
+}
+
+TEST_F(TemplateTest, ACopyOfAPartOfALiveTreeKeepsItsReferencesToTheRest) {
+    ASSERT_NE(content, nullptr) << Errors();
+    SceneObject& tank = Make("Tank");
+    SceneObject& body = *tank.FindChild("Body");
+    SceneObject& gun = *body.FindChild("Gun");
+
+    Journal().clear();
+    SceneObject& copy = *Instantiate(gun);
+    // The muzzle is copied with the gun; Body lies above the gun, so the probe keeps the original.
+    EXPECT_EQ(copy.GetComponent<Turret>()->muzzle.Get(), copy.FindChild("Barrel/Muzzle"));
+    EXPECT_EQ(copy.GetComponent<Probe>()->other.Get(), &body);
+    // The copy is a root of its own and does not join its source under Body.
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(body.ChildCount(), 5u);
+    ExpectPlaced("gun copy", copy, gun.Position(), gun.Forward());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"load gun", "wake gun sees Body"}));
 }
 
 TEST_F(TemplateTest, ACopyLacksOnlyTheComponentsWhoseTypeIsNotRegistered) {
@@ -188,9 +252,14 @@
     // This prefab holds an object of the scene, so it answers through Object(), where one naming a
     // template answers through Source().
     ASSERT_EQ(spawner.bullet.Object(), objects[1]->FindChild("Template"));
+    const SceneObject& source = *spawner.bullet.Object();
     SceneObject& pool = SceneObject::Create("pool");
+    // Away from the origin, so that a local position under the pool is not also the world one.
+    pool.SetPosition({0, 5, 0});
     SceneObject& bullet = *Instantiate(spawner.bullet, &pool, false);
     EXPECT_EQ(bullet.Parent(), &pool);
+    ExpectNear(bullet.LocalPosition(), source.LocalPosition());
+    ExpectNear(Instantiate(spawner.bullet, &pool, true)->Position(), source.Position());
     EXPECT_EQ(bullet.GetComponent<Health>()->maxHealth, 40.0f);
     // The copied object is inactive in the scene and the copy keeps that flag.
     EXPECT_FALSE(bullet.ActiveSelf());
